When DataFileFault refuses a data file, its text does not say which record is at fault. Every record repeats the same labels, so a fault in a long soak file is hard to find. The text should start with the record number and line number, both counted from 1.

DataFileFault walks the contents record by record and returns the text from recordFault exactly as it gets it. The loop keeps no count of the records it has passed, so the result cannot say how far it came. The labels are the same in every record, so a text that names only a label or a bad number could fit any of them. The soak test judges whole data files with this function, and those can probably hold many records.

The position already holds what is needed. On a fault, recordFault leaves pos where reading stopped, and DataFileFault still has it at that moment. Counting the line feeds before pos and adding 1 therefore gives the line number, and a counter in the loop gives the record number. I could pass both numbers down into recordFault and put them into each message, but DataRecordCount shares that function and only needs to know whether the text is empty. One small helper, called where the fault is returned, keeps the wording in one place.

Suppose recordFault returns a text F for the second labelled line of the second record. The header describes a record as four labelled lines and two empty ones, so that is line 8 of the file. Today the result is F alone; afterwards it is "record 2, line 8: " followed by F. Empty contents still give an empty string, because the loop body does not run. If the file breaks off right after a line end, the reported line is the one that should have followed.

Callers that test for an empty result, as the soak and the run-errors test do, get the same answer for a sound file. A test that compares the full text of a fault would have to expect the new beginning, which still has to be checked. A new test should pin down a fault in the first record, one in a later record, and the empty result for sound contents.

@@ -88,7 +88,16 @@
     return {};
 }
 
-// On a fault, pos is left wherever reading stopped; both callers stop at the first fault.
+// Says where a fault lies: the number of its record and the number of the line that holds `pos`,
+// both counted from 1. Every line before `pos` ends in one LF, so the LFs count the lines.
+std::string faultPlace(std::string_view contents, std::size_t pos, int record) {
+    const std::string_view before = contents.substr(0, pos);
+    const auto linesBefore = std::count(before.begin(), before.end(), '\n');
+    return "record " + std::to_string(record) + ", line " + std::to_string(linesBefore + 1) + ": ";
+}
+
+// On a fault, pos is left wherever reading stopped, which is on the faulty line: DataFileFault
+// takes the line number from it. Both callers stop at the first fault.
 std::string recordFault(std::string_view contents, std::size_t& pos, char separator) {
     std::string fault = lineFault(contents, pos, {"T= ", "    Alfa= "}, separator);
     if (fault.empty())
@@ -122,9 +131,10 @@
     std::size_t pos = 0;
     // Empty contents give no fault. Each pass either consumes a whole record or returns that
     // record's fault.
-    while (pos < contents.size()) {
-        std::string fault = recordFault(contents, pos, separator);
-        if (!fault.empty()) return fault;
+    for (int record = 1; pos < contents.size(); ++record) {
+        // The labels are the same in every record, so the fault alone would not tell which one it is.
+        const std::string fault = recordFault(contents, pos, separator);
+        if (!fault.empty()) return faultPlace(contents, pos, record) + fault;
     }
     return {};
 }
